The grid settings tests script the operator's answer to a modal dialog in three places: the settings dialog, the font dialog and the colour dialog. Each place repeats the same check that the dialog is of the expected kind and the same Rejected answer when it is not, so the rule for an unexpected dialog is written three times and can drift apart. The rule should be stated once, and each test should say only what the operator does in the dialog. The checks and the answers the dialogs get must stay as they are.

Three places install a handler with msg.setDialogHandler, and all of them do the same work around a small core. The handler receives a QDialog&, casts it with qobject_cast to the kind it expects, answers int(QDialog::Rejected) when the cast gives null, and otherwise acts on the typed dialog and returns a result. Only the dialog type and the action differ: settings() calls operatorActs on a TGridSetDlgFrm, the font test sets a font on a QFontDialog, and the colour test sets a colour on a QColorDialog.

The repetition has a cost beyond its length. The rule that a wrong kind of dialog counts as cancelled is what makes such a mistake show up in a test, and it is now written once as a conditional expression and twice as an early return. Someone who changes it in one place can easily miss the others. In the font and colour tests, the cast and the null branch also stand between the reader and the one line that matters, which is the value being picked.

I put the shared part into a member template of the fixture, answerDialogs, with the dialog class as its explicit template argument and the action as a deduced one. The fixture is the right home because it owns msg and all three uses are inside it or in its tests. A template fits better than a helper taking std::function<int(QDialog&)>, because that would leave the cast with the callers, and the cast is the part I want to remove. The call then names the expected kind, as in answerDialogs<QFontDialog>, and the action receives a typed reference that needs no null test.

The action still returns the dialog's result as an int. I considered having the helper always return Accepted, since both the font and the colour actions do so, but settings() has to pass on whatever its caller answers, including a rejection. One signature that serves all three uses is simpler than a second form for the accepting case. It also keeps both branches of the conditional expression in the handler of type int, so the lambda's return type is deduced without trouble.

Lifetime needs some care. The handler in settings() captures by reference, so it refers to the operatorActs parameter, and the seam still holds that handler after settings() returns. The present comment warns that it is meant for one call. With the shared helper, the handler captures operatorActs by value. This matters for the font and colour lambdas too, because they are temporaries that are gone by the time the button is clicked or the box is double-clicked. The copy does not extend the life of anything the action itself captures by reference, so the helper's comment says so, and the old remark in settings() goes.

Two inputs show that the answers stay the same. When a QFontDialog reaches the font handler, the present code casts it successfully, sets the font with size 15 and returns int(QDialog::Accepted); under the helper the cast succeeds in the same way, the action sets the same font and its Accepted is passed on. When a QColorDialog reaches that handler instead, the present code gets null for f and returns int(QDialog::Rejected), and the helper gets null for dlg and returns the same value without running the action.

The colour test relies on one handler serving two double-clicks, on dxEdit5 and then on dxEdit7. That still holds, because the helper installs its handler once and nothing replaces it between the two clicks. Both boxes therefore receive QColor(0x12, 0x34, 0x56), and the check for #123456 keeps its meaning. I keep the comments about the shared colour and the distinct channel values, since they explain the test data and not the cast.

No new test is needed, because this is test support and the existing expectations exercise the helper with all three dialog types. The size check on the font, the colour checks on the header and the grid lines, and the true or false result of settings() would each fail if the helper dropped the action or its result. All of them stay as they are, and no include has to change, since every class involved is already used here.

@@ -66,17 +66,24 @@
     {
         return AppPaths(vars.AppPath).gridFile(QString::fromLatin1(op), QStringLiteral("CM_BooksFrm"));
     }
+    /// Hands each dialog of the kind Dialog to operatorActs and answers its result. Any other kind
+    /// is answered with Rejected, as if the operator had cancelled it. Stays in force until another
+    /// handler is installed. The handler keeps its own copy of operatorActs, but what that captures
+    /// by reference must still exist when a dialog is shown.
+    template <class Dialog, class Acts>
+    void answerDialogs(Acts operatorActs)
+    {
+        msg.setDialogHandler([operatorActs](QDialog& d) {
+            auto* dlg = qobject_cast<Dialog*>(&d);
+            return dlg ? operatorActs(*dlg) : int(QDialog::Rejected);
+        });
+    }
     /// The settings of a grid as the operator would change them: the
     /// handler gets the dialog and answers its result.
     bool settings(Window& w, const char* op, const std::function<int(TGridSetDlgFrm&)>& operatorActs)
     {
-        // The handler refers to operatorActs and is meant for this one call; the next settings()
-        // installs its own. An unexpected kind of dialog is answered with Rejected, which shows up
-        // as a false result.
-        msg.setDialogHandler([&](QDialog& d) {
-            auto* dlg = qobject_cast<TGridSetDlgFrm*>(&d);
-            return dlg ? operatorActs(*dlg) : int(QDialog::Rejected);
-        });
+        // An unexpected kind of dialog shows up as a false result.
+        answerDialogs<TGridSetDlgFrm>(operatorActs);
         return ShowGridSettings(msg, vars, w.grid, fileOf(op), QStringLiteral("CM_BooksFrm"));
     }
     // Changes the check state on the row itself, so the dialog reacts as it does to a click. It
@@ -206,13 +213,10 @@
     EXPECT_EQ(w.grid.columnCaption(w.col("Qty")), QStringLiteral("用水量"));
 
     // The font button: the font dialog through the seam.
-    msg.setDialogHandler([](QDialog& dialog) {
-        auto* f = qobject_cast<QFontDialog*>(&dialog);
-        if (!f)
-            return int(QDialog::Rejected);
+    answerDialogs<QFontDialog>([](QFontDialog& f) {
         // Sets the font as if it had been picked, before Accepted is returned. Size 15 is what the
         // last check looks for in the column.
-        f->setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC"), 15));
+        f.setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC"), 15));
         return int(QDialog::Accepted);
     });
     // The cell holds a widget with the button inside, found by its object name; under another name
@@ -277,15 +281,12 @@
     EXPECT_EQ(w.grid.band(1).alignment, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Double-clicks on the colour boxes: the colour dialog through the seam.
-    msg.setDialogHandler([](QDialog& dialog) {
-        // The handler stays installed for both double-clicks below, so the two boxes receive the
-        // same colour.
-        auto* c = qobject_cast<QColorDialog*>(&dialog);
-        if (!c)
-            return int(QDialog::Rejected);
+    // The handler stays installed for both double-clicks below, so the two boxes receive the same
+    // colour.
+    answerDialogs<QColorDialog>([](QColorDialog& c) {
         // Three different channel values, so a mix-up of red, green and blue would show in
         // #123456.
-        c->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        c.setCurrentColor(QColor(0x12, 0x34, 0x56));
         return int(QDialog::Accepted);
     });
     // This box sets the heading colour and dxEdit7 below the line colour; the text shows the
